In the selection form, the grid only ever grows. After a question with many statements or choices has been shown, a shorter question opened in the same form keeps all the extra empty rows. The scroll range is then far too long, and the grid can open scrolled to where the previous question was left.

Please make the grid fit the question it shows: its filled rows plus one empty row, but never fewer rows than the form's ready-made layout provides. Opening a question should start at the top of the grid. With no question to show, the grid should return to the layout's size.

The form keeps one CExpandableGrid for its whole life. OnInitialUpdate creates it behind the m_initialised flag, and every later call only runs ClearOwnGrids before handing over to CFormQA::OnInitialUpdate. When an item is loaded, ExchangeItem calls ClearCells(false) and then EnsureGridRows with the larger of the statement and choice counts. ClearCells empties cells and EnsureGridRows grows the grid, so neither reduces the row count. The tallest question shown so far therefore decides the height of the grid for every question after it.

Take a layout that has 10 rows including the heading row; I assume that number for the example. A question with 12 statements needs rows 1 to 12 plus an empty row 13, so the count becomes 14. If a question with 3 statements and 5 choices follows, EnsureGridRows asks for row 5 and an empty row 6, which already exist, and the count stays at 14. With the new lines the count to keep is max(10, 5 + 2), which is 10, so rows 13 down to 10 go. If the layout had only 4 rows, the same question would end with 7 rows, numbered 0 to 6.

The lower bound matters. If I cut strictly to the content plus one empty row, a short question would look different after a long one than it does in a fresh form, where the layout's own rows are all there. Keeping at least the layout's row count makes both cases equal. That count is only known right after SetupGrid, before anything has grown the grid, so it has to be recorded at that moment.

A data member would be the usual place for it, but the value concerns nothing outside this source file, and I don't want to widen the class declaration for it. The grid is a QWidget, so a dynamic property on it holds the number and lives exactly as long as the grid does. A constant next to kLayout would be shorter, but it would repeat a fact from the layout resource and become wrong without any warning when someone changes layout 45. Rebuilding the grid for each question would also give the right size, but it would repeat the subclassing and layout work that m_initialised exists to avoid.

The row removal itself goes into TrimGridRows, a counterpart to EnsureGridRows that takes the same row argument. It deletes from the end, so the remaining rows keep their positions and their numbers in the heading column. DeleteRow is documented as redrawing nothing, so after the loop I call ResetScrollBars and update. When there is nothing to remove, the function returns before it touches the window.

Two places need it. ExchangeItem has to trim because a load can also come through UpdateData(false) without OnInitialUpdate. OnInitialUpdate has to trim as well, because the base exchange does nothing when the form has no ident or no item, and ExchangeItem is then probably never reached. In the example above, the grid would still show 14 rows, all empty below the heading row, with no question open; with row 0 passed in, it returns to 10. This means that a switch between two long questions removes rows and then adds them again, which I accept for the sake of one simple rule.

The scroll position belongs to the same problem. Nothing in OnInitialUpdate itself moves the grid back to the top, so a user who has scrolled down in a long question probably meets the next one part of the way down. Scrolling to the top in OnInitialUpdate fixes that, because that call is made when the form is given a question. I leave it out of ExchangeItem on purpose, since a plain reload of the same question should not throw the user back to row 1.

Content is not at risk. Both trims run after the cells have been cleared, and in ExchangeItem the statements and choices are written only afterwards, into rows that the count to keep always includes. Trimming drops selection and focus, but ClearCells already does that just before. Growth after a trim should work as it does now, because the last remaining row still carries the highest number.

A test should load a long item and then a short one in the same form, and expect the row count that a fresh form shows for the short one. It should then clear the ident, call OnInitialUpdate and expect the layout's count. A further case should go from short back to long and check that the last statement and choice are present with an empty row below them. For scrolling, GetScrollPos(true) should be 0 after OnInitialUpdate on a grid that was scrolled down before.

@@ -1,9 +1,10 @@
 /*
  * Edits a combo-box question in a three-column grid. Statement i sits in row i + 1 beside the
  * number of its right choice, and the choices fill column 3 from row 1 on their own.
- * OnInitialUpdate builds the grid once and empties it on every call before the base class runs.
- * ExchangeItem copies between the CComboBoxQA and the grid both ways, and the field-related check
- * box stands for evaluationMode.
+ * OnInitialUpdate builds the grid once. On every call, before the base class runs, it empties the
+ * grid, takes off the rows that an earlier question added and scrolls to the top.
+ * ExchangeItem copies between the CComboBoxQA and the grid both ways and fits the row count to the
+ * item when it fills the grid. The field-related check box stands for evaluationMode.
  */
 #include "duzedorivu/forms/form_match.h"
 
@@ -14,12 +15,40 @@
 #include "platform/classlib/dialog.h"
 
 #include <QAbstractButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int kLabelColumn = 1;
 constexpr int kNumberColumn = 2;
 constexpr int kEntryColumn = 3;
 constexpr uint32_t kLayout = 45;
+// Dynamic property of the grid: the row count of its ready-made layout, heading row included.
+constexpr char kLayoutRows[] = "layoutRows";
+
+// The counterpart of EnsureGridRows: removes the rows after the empty one that follows `row`.
+// The rows of the layout always stay, so a short question looks the same whether or not a long
+// one was shown before it.
+void TrimGridRows(CExpandableGrid& grid, int row)
+{
+    // Rows 0 to `row` and the empty one make row + 2.
+    const int keep = std::max(grid.property(kLayoutRows).toInt(), row + 2);
+    if (grid.GetRowCount() <= keep)
+        return;
+    for (int r = grid.GetRowCount() - 1; r >= keep; --r)
+        grid.DeleteRow(r);
+    // DeleteRow redraws nothing itself.
+    grid.ResetScrollBars();
+    grid.update();
+}
+
+// Gives an emptied grid the size of its layout again and shows it from the top.
+void RewindGrid(CExpandableGrid& grid)
+{
+    TrimGridRows(grid, 0);
+    grid.OnVScroll(GridScroll::Top);
+}
 } // namespace
 
 CFormMatch::CFormMatch(CDatabaseQA* database, QWidget* parent) : CFormQA(kDialog, database, parent)
@@ -37,10 +66,14 @@
         SubclassTextEdits();
         m_grid = new CExpandableGrid;
         SetupGrid(*m_grid, kGridPlaceholder, kLayout, kLabelColumn);
+        // Taken here because the first long question already makes the grid grow.
+        m_grid->setProperty(kLayoutRows, m_grid->GetRowCount());
         LayoutGridForm(kOptionsLabel, kGridPlaceholder, kOptionsGroup);
         m_initialised = true;
     }
     ClearOwnGrids();
+    // Done here as well as in ExchangeItem: without an item the base class loads nothing.
+    RewindGrid(*m_grid);
     CFormQA::OnInitialUpdate();
 }
 
@@ -53,8 +86,11 @@
     if (!saving) {
         fieldRelated->setChecked(selection->evaluationMode != 0);
         m_grid->ClearCells(false);
-        // With 3 statements and 5 choices, the grid is grown to rows 1 to 5 plus an empty row 6.
-        EnsureGridRows(*m_grid, int(std::max(selection->statements.size(), selection->choices.size())));
+        // With 3 statements and 5 choices, the grid gets rows 1 to 5 plus an empty row 6, or the
+        // rows of its layout when those are more.
+        const int lastRow = int(std::max(selection->statements.size(), selection->choices.size()));
+        EnsureGridRows(*m_grid, lastRow);
+        TrimGridRows(*m_grid, lastRow);
         for (int i = 0; i < selection->statements.size(); ++i) {
             m_grid->SetCellText(i + 1, kLabelColumn, selection->statements[i]);
             // QList::value gives 0 when there are fewer right choices than statements.
